The scaling and parts tests pick tensors out of the synthetic plan by position. Reordering the plan therefore fails tests that are about shapes, labels and byte counts, and the failures do not say which tensor was meant. These tests should identify tensors by component and name, with the present expectations kept.

The tests also leave the steps after the plan unchecked. Please cover the whole-plan layout, the check of fetched bytes against a payload, the digest of a repeated payload, the shared encoding lookup and the header's cap on segment references. The writer and reader probably depend on them.

The scaling test takes `items[0]`, `items[4]`, `items[5]` and `items[6]` from a one-block plan and compares their shapes with the columns `query`, `qnorm`, `embeddings` and `final_norm`. The parts test does the same with a `std::size_t item` column running from 0 to 7, and then uses `items[8]` for the repeated payload. The position is the only link between the tensor and the expectation. The file's opening comment admits as much: a change to the plan's order breaks these tests as well as the ordering tests.

That coupling hides the cause of a failure. Suppose the encoded plan moved `norm_q` to third place in its block, which is where the plain plan already has it. `items[4]` would then be `norm1`, which the parts table gives as 4096 bytes of BF16, so 2048 elements. At scale 1 the scaling test would compare a shape holding 2048 elements with `{64}` and report a scaling error, although scaling had not changed. With a lookup by `unet/blocks.0.attn1.norm_q.weight`, the same reordered plan still yields `{64}` and the test passes, so the failure stays with the tests that are about order.

I could give the positions names as constants, but that would only move the dependency to another line. A lookup by key removes it, and the key already exists: a part's label is the component, a slash, the tensor name, a hash sign and the role. I therefore add a small `find_item` that compares component and name with a key and returns a pointer.

The pointer matters for the missing case. The parts test passes the item's encoding to `spec_of`, and an unknown alias there stops the process. If the lookup returned an empty `Item` for a missing tensor, a renamed tensor could take down the whole test program. With a pointer, the test asserts that it is not null and names the key. The scaling test only needs a shape, so `shape_of` records a failure naming the key and returns an empty vector, which matches none of the expected shapes.

Once the parts table has a key column, spelling out every full label repeats that key. I store the roles instead and build the label from the key and the role. This weakens nothing: `label` and `seed` are still compared with the full text. For `to_q` the first expected label is still `unet/blocks.0.attn1.to_q.weight#data`, with 4194304 bytes of `F8E4M3FN`.

Two more fields of `PlannedPart` become cheap to check in the same loop. `role` is compared directly. For `shape` I do not want to write down stored shapes that the present tests never state, so I pass the shape and dtype to `checked_bytes` and compare the result with `bytes`. The `to_q` scale part has to come out at 8192 bytes from its own shape, so a shape that disagrees with the byte count fails. On a refusal `value_or(0)` gives 0, which is no part's size here.

The repeated payload has a gap of its own. The test checks that `decoder.conv_out.weight` takes the seed of `decoder.conv_in.weight`, and a comment there concludes that both tensors get the same bytes. That conclusion is never exercised. Comparing the two results of `payload_digest` checks it directly. I pass a buffer of `kChunk` bytes, because the declaration does not say whether the function sizes the buffer itself.

`matches_payload` is the function where an error would be most serious, because it decides whether stored bytes are accepted. It generates the prefix in chunks of `kChunk`, 1048576 bytes, and promises the bytes of one long read. My reference is therefore a single exact read of `kChunk + 64` bytes from the same seed. The windows include one inside a single 8-byte step, ones that begin or end in the middle of a step, and ones that end at, start at or cross the chunk boundary.

Take the window at offset 1048573 with length 7. Three of its bytes belong to the first chunk and four to the second. The present tests never ask about it. With the new case the true bytes must match, while changing the first or the last of the seven must give false, as must shifting the offset by one or using another seed. Checking both ends matters because a comparison that dropped the tail after the boundary would otherwise pass. Each window is at least six bytes long, so a chance match at the wrong offset is not a practical concern.

For `layout` the contract is plan order and then role order. I compare every field of each part with what `parts_of` gives for the items in turn, in both encoded and plain mode. That alone would miss an error common to both functions, so I also fix the counts. An encoded block has 2 + 1 + 3 + 1 + 1 = 8 parts and the tail has 4, so two blocks give 20. In plain mode each tensor has one part, so two blocks of five and the tail give 14.

The cap on segment references is easier to test with parts made by hand than with a very large plan, because the count can then land exactly on the limit. The header's limits are 65536 references, 256 bytes for an inline part and 67108864 bytes for a segment. So 65536 parts of 257 bytes must pass, an extra part of 256 bytes must still pass because it is stored inline, and one more of 257 bytes must be refused.

The segment length needs its own boundary, since counting parts instead of segments would satisfy those first cases. With 65535 small parts in place, a part of exactly 67108864 bytes brings the total to 65536 and passes. One byte more needs two segments, which makes 65537, and must be refused. No payload is generated for any of this, so the declared sizes cost nothing. I only require a refusal there, because which code the function returns still has to be checked.

`Specs` looks up encodings in one copy of the registry, while `spec_of` goes through `registry_seed`. The two must agree, or the layout would describe parts by a different encoding from the one the parts tests check. The existing loop over the three aliases is the natural place for that comparison. An unknown alias should stop the process here too, and I match only the alias in the message, since the declaration promises that it is printed but not the full wording.

The opening comment has to change along with this, because its sentence about picking items by index becomes false. The literal shapes, sizes, dtypes and labels that are pinned today stay pinned, and only test code is involved. The extra headers are `<algorithm>` for the search, `<span>` for the windows and `<string_view>` for the keys.

@@ -1,19 +1,22 @@
 /*
  * Pins the output of the synthetic checkpoint generator: a seeded byte stream, a plan that lists
- * tensors in a fixed order, and the split of planned items into labelled parts. Two helpers turn
- * streams and slices of a plan into plain vectors for comparison with literals. The parts tests
- * look up an item's encoding with spec_of and pass both to parts_of. They pick items by index, so
- * a change to the plan's order breaks them as well as the ordering tests.
+ * tensors in a fixed order, the split of planned items into labelled parts, and the steps that
+ * work on a whole plan or a stored payload. Small helpers turn streams and slices of a plan into
+ * plain vectors for comparison with literals. The scaling and parts tests find a tensor by its
+ * component/name key, so a change to the plan's order alone breaks only the ordering tests.
  */
 #include "qor/checkpoint/synthetic.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qor::ckpt {
@@ -90,12 +93,54 @@
   EXPECT_EQ(four.remaining(), 0u);
 }
 
+TEST(CkptPayload, MatchesOnlyTheRightBytesAtTheirOffset) {
+  const std::string seed = "vae/decoder.conv_in.weight#value";
+  // One long read gives the reference; matches_payload has to reach the same bytes in chunks.
+  std::vector<std::byte> payload(kChunk + 64);
+  ASSERT_TRUE(Noise::seeded(seed, payload.size()).read_exact(payload).has_value());
+  struct Window {
+    std::size_t offset;
+    std::size_t length;
+  };
+  // Some windows start or end inside a step; others end at, start at or cross the chunk boundary.
+  const Window windows[] = {{0, 16},         {1, 6},       {5, 20},          {kChunk - 8, 8},
+                            {kChunk - 3, 7}, {kChunk, 64}, {0, kChunk + 64}};
+  for (const Window& w : windows) {
+    const auto part = std::span<const std::byte>(payload).subspan(w.offset, w.length);
+    EXPECT_TRUE(matches_payload(seed, w.offset, part)) << w.offset << "+" << w.length;
+    EXPECT_FALSE(matches_payload(seed, w.offset + 1, part)) << w.offset << "+" << w.length;
+    EXPECT_FALSE(matches_payload("another seed", w.offset, part)) << w.offset << "+" << w.length;
+    for (std::size_t i : {std::size_t{0}, w.length - 1}) {
+      std::vector<std::byte> damaged(part.begin(), part.end());
+      damaged[i] ^= std::byte{1};
+      EXPECT_FALSE(matches_payload(seed, w.offset, damaged)) << w.offset << "+" << w.length << " at " << i;
+    }
+  }
+}
+
 // Lists the items from index from up to from + count - 1 as component/name. Indexing is unchecked,
 // so the range must lie within the plan.
 std::vector<std::string> names(const std::vector<Item>& items, std::size_t from, std::size_t count) {
   std::vector<std::string> out;
   for (std::size_t i = from; i < from + count; ++i) out.push_back(items[i].component + "/" + items[i].name);
   return out;
+}
+
+// The planned tensor whose component/name is key, or null when the plan has none.
+const Item* find_item(const std::vector<Item>& items, std::string_view key) {
+  auto it = std::find_if(items.begin(), items.end(),
+                         [&](const Item& item) { return item.component + "/" + item.name == key; });
+  return it == items.end() ? nullptr : &*it;
+}
+
+// The shape of that tensor. A missing tensor fails the test and gives an empty shape.
+std::vector<std::uint64_t> shape_of(const std::vector<Item>& items, std::string_view key) {
+  const Item* item = find_item(items, key);
+  if (item == nullptr) {
+    ADD_FAILURE() << "no planned tensor " << key;
+    return {};
+  }
+  return item->shape;
 }
 
 TEST(CkptPlan, OrderComponentsAndTail) {
@@ -153,10 +198,10 @@
   };
   for (const Case& c : cases) {
     auto items = *plan(1, c.scale, false);
-    EXPECT_EQ(items[0].shape, c.query) << c.scale;
-    EXPECT_EQ(items[4].shape, c.qnorm) << c.scale;
-    EXPECT_EQ(items[5].shape, c.embeddings) << c.scale;
-    EXPECT_EQ(items[6].shape, c.final_norm) << c.scale;
+    EXPECT_EQ(shape_of(items, "unet/blocks.0.attn1.to_q.weight"), c.query) << c.scale;
+    EXPECT_EQ(shape_of(items, "unet/blocks.0.attn1.norm_q.weight"), c.qnorm) << c.scale;
+    EXPECT_EQ(shape_of(items, "text_encoder/embeddings.weight"), c.embeddings) << c.scale;
+    EXPECT_EQ(shape_of(items, "text_encoder/final_norm.weight"), c.final_norm) << c.scale;
   }
 }
 
@@ -177,55 +222,69 @@
 TEST(CkptParts, RolesBytesAndSeeds) {
   auto items = *plan(1, 1, false);
   struct Want {
-    std::size_t item;
-    std::vector<std::string> labels;
+    std::string key;
+    std::vector<std::string> roles;
     std::vector<std::uint64_t> bytes;
     std::vector<Dtype> dtypes;
   };
-  // Sizes follow from shape and dtype. Item 0 has 2048 x 2048 one-byte values and 2048 four-byte
-  // row scales, 8192 bytes; item 5 has 8192 x 8192 two-byte values, 134217728 bytes.
+  // Sizes follow from shape and dtype. to_q has 2048 x 2048 one-byte values and 2048 four-byte row
+  // scales, 8192 bytes; embeddings has 8192 x 8192 two-byte values, 134217728 bytes.
   const Want wants[] = {
-      {0, {"unet/blocks.0.attn1.to_q.weight#data", "unet/blocks.0.attn1.to_q.weight#scale"}, {4194304, 8192},
-       {Dtype::F8E4M3FN, Dtype::F32}},
-      {1, {"unet/blocks.0.attn1.to_out.0.weight#value"}, {8388608}, {Dtype::BF16}},
-      {2,
-       {"unet/blocks.0.ff.net.0.proj.weight#weight", "unet/blocks.0.ff.net.0.proj.weight#weight_scale",
-        "unet/blocks.0.ff.net.0.proj.weight#weight_scale_2"},
+      {"unet/blocks.0.attn1.to_q.weight", {"data", "scale"}, {4194304, 8192}, {Dtype::F8E4M3FN, Dtype::F32}},
+      {"unet/blocks.0.attn1.to_out.0.weight", {"value"}, {8388608}, {Dtype::BF16}},
+      {"unet/blocks.0.ff.net.0.proj.weight",
+       {"weight", "weight_scale", "weight_scale_2"},
        {8388608, 1048576, 4},
        {Dtype::U8, Dtype::F8E4M3FN, Dtype::F32}},
-      {3, {"unet/blocks.0.norm1.weight#value"}, {4096}, {Dtype::BF16}},
-      {4, {"unet/blocks.0.attn1.norm_q.weight#value"}, {128}, {Dtype::BF16}},
-      {5, {"text_encoder/embeddings.weight#value"}, {134217728}, {Dtype::BF16}},
-      {6, {"text_encoder/final_norm.weight#value"}, {4096}, {Dtype::F32}},
-      {7, {"vae/decoder.conv_in.weight#value"}, {1048576}, {Dtype::F32}},
+      {"unet/blocks.0.norm1.weight", {"value"}, {4096}, {Dtype::BF16}},
+      {"unet/blocks.0.attn1.norm_q.weight", {"value"}, {128}, {Dtype::BF16}},
+      {"text_encoder/embeddings.weight", {"value"}, {134217728}, {Dtype::BF16}},
+      {"text_encoder/final_norm.weight", {"value"}, {4096}, {Dtype::F32}},
+      {"vae/decoder.conv_in.weight", {"value"}, {1048576}, {Dtype::F32}},
   };
   for (const Want& w : wants) {
-    const Item& it = items[w.item];
-    auto parts = parts_of(it, spec_of(it.encoding));
-    ASSERT_TRUE(parts.has_value()) << it.name;
-    ASSERT_EQ(parts->size(), w.labels.size()) << it.name;
+    const Item* it = find_item(items, w.key);
+    ASSERT_NE(it, nullptr) << w.key;
+    auto parts = parts_of(*it, spec_of(it->encoding));
+    ASSERT_TRUE(parts.has_value()) << w.key;
+    ASSERT_EQ(parts->size(), w.roles.size()) << w.key;
     for (std::size_t i = 0; i < parts->size(); ++i) {
-      EXPECT_EQ((*parts)[i].label, w.labels[i]);
-      EXPECT_EQ((*parts)[i].seed, w.labels[i]);
-      EXPECT_EQ((*parts)[i].bytes, w.bytes[i]) << w.labels[i];
-      EXPECT_EQ((*parts)[i].dtype, w.dtypes[i]) << w.labels[i];
+      const PlannedPart& part = (*parts)[i];
+      const std::string label = w.key + "#" + w.roles[i];
+      EXPECT_EQ(part.label, label);
+      EXPECT_EQ(part.seed, label);
+      EXPECT_EQ(part.role, w.roles[i]) << label;
+      EXPECT_EQ(part.bytes, w.bytes[i]) << label;
+      EXPECT_EQ(part.dtype, w.dtypes[i]) << label;
+      // The stored shape has to account for exactly the declared bytes.
+      EXPECT_EQ(morvelin_core::dtype::checked_bytes(label, part.shape, part.dtype).value_or(0), part.bytes) << label;
     }
   }
   // The repeated payload keeps its own label but takes the source's seed.
-  auto out = *parts_of(items[8], spec_of("plain/1"));
+  const Item* repeat = find_item(items, "vae/decoder.conv_out.weight");
+  ASSERT_NE(repeat, nullptr);
+  auto out = *parts_of(*repeat, spec_of("plain/1"));
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].label, "vae/decoder.conv_out.weight#value");
   // With equal seed text and equal length, a stream seeded from this text yields the same bytes
   // for both tensors.
   EXPECT_EQ(out[0].seed, "vae/decoder.conv_in.weight#value");
   EXPECT_EQ(out[0].bytes, 1048576u);
+  const Item* source = find_item(items, "vae/decoder.conv_in.weight");
+  ASSERT_NE(source, nullptr);
+  auto in = *parts_of(*source, spec_of(source->encoding));
+  ASSERT_EQ(in.size(), 1u);
+  std::vector<std::byte> buf(kChunk);
+  EXPECT_EQ(payload_digest(out[0], buf), payload_digest(in[0], buf));
 }
 
 TEST(CkptParts, RegistryLookups) {
+  const Specs specs;
   for (const char* alias : {"plain/1", "fp8-rowwise/1", "nvfp4-w4a4/1"}) {
     auto seed = registry_seed(alias);
     EXPECT_EQ(seed.alias, alias);
     EXPECT_EQ(spec_of(alias), seed.spec);
+    EXPECT_EQ(specs.get(alias), seed.spec);
   }
   auto plain = spec_of("plain/1");
   ASSERT_EQ(plain.roles.size(), 1u);
@@ -235,6 +294,57 @@
   // An unknown alias ends the process instead of returning an error, so the call runs in a death
   // test's child process and its message is matched there.
   EXPECT_DEATH(registry_seed("no-such/1"), "no seed no-such/1");
+  EXPECT_DEATH(specs.get("no-such/1"), "no-such/1");
+}
+
+TEST(CkptLayout, ListsThePartsOfEachItemInPlanOrder) {
+  const Specs specs;
+  for (bool plain : {false, true}) {
+    auto items = *plan(2, 1, plain);
+    auto all = layout(items, specs);
+    ASSERT_TRUE(all.has_value());
+    // An encoded block has 2 + 1 + 3 + 1 + 1 parts, a plain one has 5; the tail adds 4 to either.
+    EXPECT_EQ(all->size(), plain ? 14u : 20u);
+    std::size_t at = 0;
+    for (const Item& it : items) {
+      auto parts = *parts_of(it, spec_of(it.encoding));
+      for (const PlannedPart& want : parts) {
+        ASSERT_LT(at, all->size()) << want.label;
+        const PlannedPart& got = (*all)[at++];
+        EXPECT_EQ(got.label, want.label);
+        EXPECT_EQ(got.seed, want.seed) << want.label;
+        EXPECT_EQ(got.role, want.role) << want.label;
+        EXPECT_EQ(got.dtype, want.dtype) << want.label;
+        EXPECT_EQ(got.shape, want.shape) << want.label;
+        EXPECT_EQ(got.bytes, want.bytes) << want.label;
+      }
+    }
+    EXPECT_EQ(at, all->size());
+  }
+}
+
+TEST(CkptLayout, ReferenceCapCountsSegmentsAndSkipsInlineParts) {
+  using morvelin_core::header::kInlineCap;
+  using morvelin_core::header::kRefCap;
+  using morvelin_core::header::kSegmentSize;
+  const auto part = [](std::uint64_t n, std::uint64_t bytes) {
+    const std::string label = "unet/t" + std::to_string(n) + "#value";
+    return PlannedPart{label, label, "value", Dtype::U8, {bytes}, bytes};
+  };
+  std::vector<PlannedPart> parts;
+  for (std::uint64_t n = 0; n < kRefCap; ++n) parts.push_back(part(n, kInlineCap + 1));
+  EXPECT_TRUE(within_header_caps(parts).has_value());
+  parts.push_back(part(kRefCap, kInlineCap));
+  EXPECT_TRUE(within_header_caps(parts).has_value());
+  parts.push_back(part(kRefCap + 1, kInlineCap + 1));
+  EXPECT_FALSE(within_header_caps(parts).has_value());
+
+  // With one reference left, a full segment still fits; one byte more needs a second segment.
+  parts.resize(kRefCap - 1);
+  parts.push_back(part(kRefCap, kSegmentSize));
+  EXPECT_TRUE(within_header_caps(parts).has_value());
+  parts.back() = part(kRefCap, kSegmentSize + 1);
+  EXPECT_FALSE(within_header_caps(parts).has_value());
 }
 
 }  // namespace
